Make a failed setup in the start-cost tests stop the test that asked for it, and say why. Today Chain and Feed assert inside themselves. A refused step ends only the helper, so the test goes on with a half-made flowsheet and reports further failures that hide the first. Most of these assertions, and one of the solves, also leave out the flowsheet's own reason. A test should end at the first refused setup step or unconverged solve, with the step or solve identified and the reason printed. What the tests check must stay the same.

Chain and Feed are void functions that use ASSERT_TRUE on each call they make of the flowsheet. In GoogleTest a fatal assertion is a return from the function it stands in, so it ends Chain or Feed and nothing above them. The caller gets no value that tells it the helper gave up, and none of the callers asks for one.

The Sheet struct makes this harder to notice, because its constructor runs Chain and then Feed. If Chain returns early, the constructor still calls Feed, which builds whatever part of the chain exists. The test body then starts with an object that looks complete. A constructor has no return value either, so the test cannot learn of the failure from it.

Take a refusal of S1.T in Chain as an example. Under the present lines, the assertion prints the expression sheet.SetValue("S1.T", 104.0) with false as the actual value, and Chain returns. S1.P, S1.COMPBASIS and S1.FR are then never set. Feed still builds and sets the S1.ZR values, and the test goes on to solve a feed without its temperature, pressure and flow. The solve probably fails as well, and its message sits next to the real cause in the output.

The second weakness is the missing reason. Only the Connect and Build assertions stream sheet.Error(). The Add, SetComponents, SetText and SetValue assertions print just the expression, in which Name(k) does not even tell which stream was meant. Flowsheet::Error() is documented as saying why the last call failed, so the explanation is there to be printed. The first solve of the rebuilt chain has the same gap: it asserts again.Solve().converged and drops the report together with its message.

The clearer idiom is for a helper to answer a testing::AssertionResult and for the test to assert on it. The failure then travels as a value, and the only ASSERT_TRUE that matters stands in the test body, where its return ends the test. A small function, Refused, makes the failure from the step's name and the flowsheet's reason, so each step in Chain and Feed reads as a condition and an early return.

With the same refusal of S1.T, the new Chain answers a failure whose text is "setting S1.T: " followed by sheet.Error(). Sheet::Build returns that failure without calling Feed, and ASSERT_TRUE(s.Build()) prints it and leaves the test. Likewise, a refused first connection reads "connecting S1.OUT_P to S2.IN_F: " and the reason, with the stream numbers already filled in. One failure is reported, and it is the one to mend.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the constructor of Sheet would still need a different treatment, and each assertion inside the helpers would still need its own streamed reason and stream name. It also leaves two layers of assertions for one failure. Returning the result covers both the stop and the text with one mechanism.

A fixture with a SetUp method is the other usual answer, since a fatal failure there keeps the body from running. Here it fits poorly. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the StartCost tests would be renamed or all of them would become fixture tests. The test of the rebuilt chain makes its own library and two flowsheets, so a chain built in SetUp would be wasted work for it. I prefer to leave the test names alone.

So Sheet loses its constructor and gains a Build member that the test calls first. The order of work in the procedure-call test matters here: the Recording must begin only after the chain is built, as it does today when the constructor has finished. I therefore put ASSERT_TRUE(s.Build()) ahead of the recording, so that the look-ups counted are those of the solve alone.

The risk of this idiom is a caller that forgets to look at the result, which would turn a loud failure into silence. That would be worse than the present state, so Chain, Feed, Solved and Sheet::Build are all marked [[nodiscard]], and a dropped result draws a compiler warning. Every present call of them is wrapped in ASSERT_TRUE, or, inside Sheet::Build, checked or returned.

The solves follow the same pattern. Solved runs the solve and answers success, or a failure holding report.message. It replaces three forms of the same check, one of which printed nothing. In the rebuilt-chain test the two final solves used to run before either was checked. Now the fresh chain is solved only once the rebuilt one has converged. When both converge, the flowsheets reach the comparison after the same calls as before, and when the first does not, there is nothing left to compare.

In that test, the loop that changes the components and phases already asserts in the test body, so it stops correctly and needs no helper. It only lacks the reason, which I add by streaming again.Error() to both of its assertions. The SCOPED_TRACE above it stays, so a failure still tells which change was being tried.

No new test case is needed, because the helpers are exercised by all three tests and the success path makes the same flowsheet calls with the same arguments. Feed still gives each of two components a share of 0.5, and each of three a third. What must hold afterwards is that the limit of 40 look-ups per stream, the comparison of the two chains and the cast checks stand untouched. The refusal path can be checked by hand by misspelling a path such as S1.T for one run and reading the output.

@@ -24,36 +24,55 @@
     return "S" + std::to_string(k + 1);
 }
 
-// A chain of benzene/toluene streams (the components `names`), the first a feed in its two-phase
-// region, each given `phases`.
-void Chain(sim::Flowsheet& sheet, const std::vector<std::string>& names, const char* phases) {
-    for (int k = 0; k < kStreams; ++k) ASSERT_TRUE(sheet.Add("MATERIALSTREAM", Name(k)));
-    for (int k = 0; k + 1 < kStreams; ++k)
-        ASSERT_TRUE(sheet.Connect(Name(k) + ".OUT_P", Name(k + 1) + ".IN_F")) << sheet.Error();
-    for (int k = 0; k < kStreams; ++k) {
-        ASSERT_TRUE(sheet.SetComponents(Name(k), names));
-        ASSERT_TRUE(sheet.SetText(Name(k) + ".VALIDPHASES", phases));
-    }
-    ASSERT_TRUE(sheet.SetValue("S1.T", 104.0));
-    ASSERT_TRUE(sheet.SetValue("S1.P", 1.2));
-    ASSERT_TRUE(sheet.SetText("S1.COMPBASIS", "Mole-Frac"));
-    ASSERT_TRUE(sheet.SetValue("S1.FR", 100.0));
+// What a helper below answers where the flowsheet refuses its step `what`: a failure with the
+// flowsheet's reason, for the test that called the helper to assert on.
+testing::AssertionResult Refused(const sim::Flowsheet& sheet, const std::string& what) {
+    return testing::AssertionFailure() << what << ": " << sheet.Error();
 }
 
-void Feed(sim::Flowsheet& sheet, const std::vector<std::string>& names) {
-    ASSERT_TRUE(sheet.Build()) << sheet.Error();
-    for (const std::string& n : names)
-        ASSERT_TRUE(sheet.SetValue("S1.ZR." + n, 1.0 / static_cast<double>(names.size())));
+// A chain of benzene/toluene streams (the components `names`), the first a feed in its two-phase
+// region, each given `phases`: success, or the first step refused.
+[[nodiscard]] testing::AssertionResult Chain(sim::Flowsheet& sheet,
+                                             const std::vector<std::string>& names,
+                                             const char* phases) {
+    for (int k = 0; k < kStreams; ++k)
+        if (!sheet.Add("MATERIALSTREAM", Name(k))) return Refused(sheet, "adding " + Name(k));
+    for (int k = 0; k + 1 < kStreams; ++k) {
+        const std::string from = Name(k) + ".OUT_P", to = Name(k + 1) + ".IN_F";
+        if (!sheet.Connect(from, to)) return Refused(sheet, "connecting " + from + " to " + to);
+    }
+    for (int k = 0; k < kStreams; ++k) {
+        if (!sheet.SetComponents(Name(k), names))
+            return Refused(sheet, "setting the components of " + Name(k));
+        if (!sheet.SetText(Name(k) + ".VALIDPHASES", phases))
+            return Refused(sheet, "setting " + Name(k) + ".VALIDPHASES");
+    }
+    if (!sheet.SetValue("S1.T", 104.0)) return Refused(sheet, "setting S1.T");
+    if (!sheet.SetValue("S1.P", 1.2)) return Refused(sheet, "setting S1.P");
+    if (!sheet.SetText("S1.COMPBASIS", "Mole-Frac")) return Refused(sheet, "setting S1.COMPBASIS");
+    if (!sheet.SetValue("S1.FR", 100.0)) return Refused(sheet, "setting S1.FR");
+    return testing::AssertionSuccess();
 }
 
-// The benzene/toluene chain built, on a library of its own.
+// Builds the sheet and gives its feed equal shares of `names`: success, or the first step refused.
+[[nodiscard]] testing::AssertionResult Feed(sim::Flowsheet& sheet,
+                                            const std::vector<std::string>& names) {
+    if (!sheet.Build()) return Refused(sheet, "building");
+    for (const std::string& n : names)
+        if (!sheet.SetValue("S1.ZR." + n, 1.0 / static_cast<double>(names.size())))
+            return Refused(sheet, "setting S1.ZR." + n);
+    return testing::AssertionSuccess();
+}
+
+// The benzene/toluene chain on a library of its own, empty until the test builds it.
 struct Sheet {
     sim::Library library{TOLVANE_LIBRARY_PATH};
     sim::Flowsheet sheet{&library};
-    Sheet() {
+    [[nodiscard]] testing::AssertionResult Build() {
         const std::vector<std::string> names = {"BENZENE", "TOLUENE"};
-        Chain(sheet, names, "Vapor-Liquid");
-        Feed(sheet, names);
+        const testing::AssertionResult chained = Chain(sheet, names, "Vapor-Liquid");
+        if (!chained) return chained;
+        return Feed(sheet, names);
     }
 };
 
@@ -63,16 +82,23 @@
     return v ? v->fv() : NAN;
 }
 
+// Solves the sheet: success where the solve converges, else a failure with its message.
+[[nodiscard]] testing::AssertionResult Solved(sim::Flowsheet& sheet) {
+    const sim::SolveReport report = sheet.Solve();
+    if (report.converged) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.message;
+}
+
 // The host's procedure look-ups of each stream past the feed during a solve from the library's
 // defaults: each evaluation of a group with a call looks its procedure up once. The solve takes
 // one Newton step and 18 look-ups a stream; evaluating a stream's every row for each of its 30
 // rows of one unknown made 218.
 TEST(StartCost, AStreamsProceduresAreCalledForTheirOwnRowsAlone) {
     Sheet s;
+    ASSERT_TRUE(s.Build());
     sim::Flowsheet& sheet = s.sheet;
     support::Recording recording;
-    const sim::SolveReport report = sheet.Solve();
-    ASSERT_TRUE(report.converged) << report.message;
+    ASSERT_TRUE(Solved(sheet));
     for (int k = 1; k < kStreams; ++k)
         EXPECT_LE(recording.Calls(sheet.Find(Name(k)), {"ProcedureEquation"}).size(), 40u)
             << Name(k);
@@ -91,19 +117,18 @@
         SCOPED_TRACE(std::to_string(change.names.size()) + " components, " + change.phases);
         sim::Library library{TOLVANE_LIBRARY_PATH};
         sim::Flowsheet again{&library}, fresh{&library};
-        Chain(again, two, "Vapor-Liquid");
-        Feed(again, two);
-        ASSERT_TRUE(again.Solve().converged);
+        ASSERT_TRUE(Chain(again, two, "Vapor-Liquid"));
+        ASSERT_TRUE(Feed(again, two));
+        ASSERT_TRUE(Solved(again));
         for (int k = 0; k < kStreams; ++k) {
-            ASSERT_TRUE(again.SetComponents(Name(k), change.names));
-            ASSERT_TRUE(again.SetText(Name(k) + ".VALIDPHASES", change.phases));
+            ASSERT_TRUE(again.SetComponents(Name(k), change.names)) << again.Error();
+            ASSERT_TRUE(again.SetText(Name(k) + ".VALIDPHASES", change.phases)) << again.Error();
         }
-        Feed(again, change.names);
-        Chain(fresh, change.names, change.phases);
-        Feed(fresh, change.names);
-        const sim::SolveReport solved = again.Solve(), first = fresh.Solve();
-        ASSERT_TRUE(solved.converged) << solved.message;
-        ASSERT_TRUE(first.converged) << first.message;
+        ASSERT_TRUE(Feed(again, change.names));
+        ASSERT_TRUE(Chain(fresh, change.names, change.phases));
+        ASSERT_TRUE(Feed(fresh, change.names));
+        ASSERT_TRUE(Solved(again));
+        ASSERT_TRUE(Solved(fresh));
         for (const char* member : {".T", ".F", ".MW", ".FM", ".FV", ".H", ".RHO"}) {
             const std::string path = Name(kStreams - 1) + member;
             const double x = Value(fresh, path);
@@ -117,6 +142,7 @@
 // pointer where the type's layout puts the base (a flash model's equilibrium interface).
 TEST(StartCost, ACastRememberedPerTypeAnswersAsTheCast) {
     Sheet s;
+    ASSERT_TRUE(s.Build());
     std::vector<RK_Containable*> objects;
     const std::function<void(RK_Containable*)> collect = [&](RK_Containable* c) {
         objects.push_back(c);
